When a replication group's primary, or a standby included on request, has no host or no port in its connection parameters, the command still returns a connection string, with an empty item in the host or port list. PostgreSQL clients read an empty item as their own default, so they may silently try the wrong server. In that case the command should fail instead of returning a string. The error should say whether a primary or a standby is affected, give its rgid and state what is missing. If several instances are incomplete, one run should report them together.

Exec builds the endpoint list from parameter maps that it gets from the store. For each group it takes the primary's map, and when all_ is set it also takes one map per standby. Each host and port goes through Value, which returns an empty string for an absent key, and the pair is appended to endpoints without any check. A missing host or port is therefore indistinguishable from a real value by the time the list is written into the "host" and "port" entries of tmpl.

The result looks valid but means something else. In libpq, an empty item in a comma-separated host list selects the default host, which is a local socket or localhost, and an empty item in the port list selects the default port. A client holding such a string can connect to whatever runs on its own machine, or to the wrong port on the right host. Because the endpoints are shuffled on every call, the symptom would also come and go, which makes it hard to trace back to one incomplete map.

Take two groups without standbys, and ignore the shuffle. The map for rgid 1 has host db1 and port 5432, while the map for rgid 2 has only port 5433. Today the host entry becomes "db1," and the port entry becomes "5432,5433", and the caller gets a string as if all were well. With the check in place, Exec fails with "incomplete connection parameters: primary of rgid 2 with port 5433: host not specified", and no string is produced.

I considered dropping incomplete endpoints from the list and returning the rest. That hides a group from the client, and if the only endpoint is dropped the string has no host at all. Exec already fails when the store cannot deliver a primary's map or the standbys of a group, so a map without a usable endpoint should be treated the same way. An error also tells the administrator something a shortened list would not.

The check belongs where the pair is formed, not in Joined. Joined writes out only hosts or only ports, and it has no idea which group or role an item came from. At the point of collection both the rgid and the role are known, so the message can name them. I leave Value as it is, because an empty result is exactly what I want to test: it covers a key that is absent and a key that is present with an empty value, and both lead to the same empty item in the list.

The connection-string header already declares ErrHostNotSpecified and ErrPortNotSpecified, so I reuse those sentinels and do not invent new errors. CheckEndpoint wraps them, which lets a caller recognise the cause with core::Is while the text carries the details. When only one half is missing, the message includes the other half, because with several standbys in a group the rgid alone does not identify the instance. When both are missing there is nothing more to show, so the text says "host and port not specified" and the error wraps both sentinels.

The remaining question is whether to stop at the first incomplete instance or to gather them all. Stopping is simpler, but a cause that strips a host from one map probably affects others too, and the administrator would then have to run the command once per defect. AddEndpoint therefore either appends the endpoint or records the problem, and Exec looks at problems once the loop is done. core::Join is made for this: it separates the texts with line feeds, and core::Is still sees each joined error.

Gathering has one limit. If the store itself fails for a later group, Exec returns that failure at once, and the problems noted so far are not part of it. I accept that, because a store failure means the picture is incomplete anyway, and the existing error texts for those failures stay as they are. A primary without a host does not stop the loop either, so with all_ set its standbys are still fetched and checked.

The check on problems has to come before tmpl is modified and before shuffle_ runs, so neither happens for a list that will not be used. tmpl is still copied from the first primary even if that primary is incomplete. This is harmless, since in that case problems is not empty and the function returns first. The failure goes through span->SetError like the others in this function, so the trace records it as well.

For callers with complete maps nothing changes: the endpoints are appended in the same order, primary first and then that group's standbys, and the string is made by the same calls. The command and the existing test call Exec through the same interface, and neither has to pass anything new. The includes grow by the fmt header and string_view, because the new helpers use both directly.

A test should pin down several cases with an order-preserving shuffler: a primary without a host, a primary without a port, a map with neither, and a key that is present but empty. It should check the sentinels with core::Is as well as the text. Another case should have an incomplete standby, which fails when standbys are requested and has no effect when they are not. The last one should make two groups incomplete and expect both rgids in a single error.

@@ -1,8 +1,10 @@
 #include "internal/cases/getconnstr/getconnstr.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "internal/entities/cluster/records.h"
 #include "internal/tracing/span.h"
@@ -23,6 +25,37 @@
 std::string Value(const pg::ConnParams& params, const std::string& key) {
   auto it = params.find(key);
   return it == params.end() ? std::string() : it->second;
+}
+
+// Clients take an empty item of the host or port list for their own default,
+// so an endpoint without a host or a port must not be listed.
+core::Error CheckEndpoint(const HostPort& endpoint, std::string_view role, int rgid) {
+  const auto& [host, port] = endpoint;
+  if (host.empty() && port.empty()) {
+    return core::WrapText(fmt::format("{} of rgid {}: host and port not specified", role, rgid),
+                          pg::ErrHostNotSpecified, pg::ErrPortNotSpecified);
+  }
+  if (host.empty()) {
+    return core::Errorw(pg::ErrHostNotSpecified, "{} of rgid {} with port {}: {}", role, rgid, port,
+                        pg::ErrHostNotSpecified);
+  }
+  if (port.empty()) {
+    return core::Errorw(pg::ErrPortNotSpecified, "{} of rgid {} on host {}: {}", role, rgid, host,
+                        pg::ErrPortNotSpecified);
+  }
+  return {};
+}
+
+// Appends the instance's endpoint, or the reason why it cannot be listed to
+// problems.
+void AddEndpoint(const pg::ConnParams& params, std::string_view role, int rgid,
+                 std::vector<HostPort>& endpoints, std::vector<core::Error>& problems) {
+  HostPort endpoint(Value(params, "host"), Value(params, "port"));
+  if (auto err = CheckEndpoint(endpoint, role, rgid)) {
+    problems.push_back(std::move(err));
+    return;
+  }
+  endpoints.push_back(std::move(endpoint));
 }
 
 }  // namespace
@@ -74,18 +107,24 @@
 
   std::optional<pg::ConnParams> tmpl;
   std::vector<HostPort> endpoints;
+  std::vector<core::Error> problems;
   for (const auto& [id, group] : *groups) {
     auto primary = store_->GetConnstrMap(sctx, group, *data);
     if (!primary) {
       return core::Fail(span->SetError(
           core::Errorw(primary.error(), "failed to get connstrmap of rgid {}: {}", id, primary.error())));
     }
-    endpoints.emplace_back(Value(*primary, "host"), Value(*primary, "port"));
+    AddEndpoint(*primary, "primary", id, endpoints, problems);
     if (!tmpl) tmpl = *primary;
     if (!all_) continue;
     auto standbys = store_->GetSlavesConnStrMaps(sctx, group, *data);
     if (!standbys) return core::Fail(span->SetError(standbys.error()));
-    for (const auto& s : *standbys) endpoints.emplace_back(Value(s, "host"), Value(s, "port"));
+    for (const auto& s : *standbys) AddEndpoint(s, "standby", id, endpoints, problems);
+  }
+  // Reported together, so that one run shows every incomplete instance.
+  if (!problems.empty()) {
+    auto joined = core::Join(problems);
+    return core::Fail(span->SetError(core::Errorw(joined, "incomplete connection parameters: {}", joined)));
   }
 
   tmpl->erase("application_name");
